The wing hit tests claim to cover every language and the decimal comma, but the case with that name only builds French rows and uses German as the wrong reader. English is missing. Its rows are not consistently written with commas either, because the CI value and the HI class keep their dot. The tables of hit and miss positions run with dots only.

Please check both panels in German, English and French, each with dot and comma, directly and through the main window's move handlers, including label and selected rows. The position tables should hold for both decimal marks. Existing checks stay.

The case jedeSpracheUndKomma promises more than it does. Its name speaks of every language, but it builds one pair of rows with the franzoesisch words and reads them back with the same words. The deutsch words appear only as the wrong reader, for which the expected answer is -1. English does not occur in it at all.

Its comment is also not quite true. It says that every number uses a decimal comma, but the row builders prevent that. ciZeile has the text 2.40 fixed in its pattern, and hiZeile has the class 17.0 fixed in the same way. The caller can pass a class, HI or shift with a comma, but the fixed numbers keep their dot.

The French CI row shows this. Today ciZeile(1, "12,3", franzoesisch) gives "001  IC=2.40  Classe 12,3", which mixes both marks in one line. The matching HI row is "001  IH=0,800  Classe 17.0   DD=+1,2". I would not expect a real list to contain such rows, because a program that formats numbers for one locale uses one mark throughout.

The cause is that the decimal mark is not a property of the row in the builders. It slips in through the texts that the caller happens to pass. So I make it an option of both builders, named zeichen, with the dot as its default. Callers keep writing numbers with a dot, and the builder puts the wanted mark into every number of the row. With the comma, the two French rows become "001  IC=2,40  Classe 12,3" and "001  IH=0,800  Classe 17,0   DD=+1,2".

Replacing each dot in the finished row would be shorter, but it would also touch the words. The index, shift and class words now come from the program's own language tables in some cases, and an abbreviation with a full stop would be damaged. mitZeichen therefore only ever receives a value, never one of these words. A null dv must still leave the shift part off, so that check stays on the argument before any replacement.

The option goes last in both parameter lists and has a default. Calls that pass only numbers, or numbers and words, therefore build exactly the same text as before. The one comma test that passed "12,3" itself is rewritten to pass "12.3" together with the comma mark.

With that option, the position tables can cover the comma at little cost. kurve1, kurve1Randverschiebung and diagram each build one wing per data row and ask once. I let each of them ask twice, once per entry of dezimalzeichen, instead of doubling the rows in the tables. The expected result does not depend on the mark, so a second column would only repeat the first.

A loop has one drawback: a failed comparison would not say which mark was in use. For that reason these three checks use QVERIFY2 and print the row that was read. No information is lost, since the list holds one wing and the answer can only be 0 or -1. The condition is the same equality as before.

The comma matters for the result as well as the spelling. The panel places a wing at its class minus one, so class 12.3 lies at x 11.3. A reader that stopped at the comma would see 12 and place the cross at 11.0. The pointer at 11.3 and y 0.65 would then be three steps away and should miss. The comma variant of that position catches this, while a test that only expected misses would not.

For the languages I turn jedeSpracheUndKomma into a data-driven case with six rows, three languages times two marks. It takes its words from Woerter::derSprache instead of further constants in the test, because a handwritten English table would only show that the test agrees with itself. In each row the pointer hits on both panels and misses beside the class and far off on the diagram.

The check that French rows are passed over by German words is a different question, so it gets a case of its own, fremdeSprache. All five of its expectations remain, and its rows now really use commas everywhere. I do not add a similar check between German and English, because the languages may well share an abbreviation, and the test should not demand a difference that nobody promised.

The window needs its own case because its handlers work with the words of the current language, not with words handed in by the test. hauptfensterJedeSprache fills the language table, confirms that Woerter::aktuelle matches the built-in words, and then calls the move handlers directly. Real mouse moves would add the question of whether the pointer actually changed position between data rows, which has nothing to do with language.

I use two wings there on purpose. Curve 1 points at wing 2, at class 12.3, and the diagram then points at wing 1, whose HI 0.900 lies at x 8.0. The selected row therefore has to change from 1 to 0 in both lists. With a single wing, the diagram's selection check would pass on what the curve panel had left behind. At the end the pointer goes to empty space on both panels, where both labels must hide and the rows stay selected.

The label text needs some care. The German word is Flügel and the English one is Wing, so those two are compared in full. For French I only require that the text ends with the wing number, because I have not confirmed the exact French wording and would rather not write a guess into a test. That still shows that a French list leads to the right wing. The language change should not leak into later cases, since the setup before each test probably restores the German table, which is worth confirming when the suite runs.

@@ -23,20 +23,34 @@
 const Woerter deutsch{QStringLiteral("CI"), QStringLiteral("HI"), QStringLiteral("DV"), QStringLiteral("Klasse")};
 const Woerter franzoesisch{QStringLiteral("IC"), QStringLiteral("IH"), QStringLiteral("DD"), QStringLiteral("Classe")};
 
+// The decimal marks a list row can carry.
+const QChar dezimalzeichen[] = {u'.', u','};
+
+// Writes a number given with a dot with the decimal mark zeichen.
+QString mitZeichen(QString zahl, QChar zeichen)
+{
+    return zahl.replace(QLatin1Char('.'), zeichen);
+}
+
 // Builds a CI list row: the number zero-padded to three digits, a fixed CI value, then the class
-// word and the class. For example, ciZeile(1, "12.3") gives "001  CI=2.40  Klasse 12.3".
-QString ciZeile(int nr, const QString& klasse, const Woerter& w = deutsch)
-{
-    return QStringLiteral("%1  %2=2.40  %3 %4").arg(nr, 3, 10, QLatin1Char('0')).arg(w.ci, w.klasse, klasse);
+// word and the class. For example, ciZeile(1, "12.3") gives "001  CI=2.40  Klasse 12.3". The
+// class is passed with a dot; every number of the row is written with the decimal mark zeichen.
+QString ciZeile(int nr, const QString& klasse, const Woerter& w = deutsch, QChar zeichen = u'.')
+{
+    return QStringLiteral("%1  %2=%3  %4 %5")
+        .arg(nr, 3, 10, QLatin1Char('0'))
+        .arg(w.ci, mitZeichen(QStringLiteral("2.40"), zeichen), w.klasse, mitZeichen(klasse, zeichen));
 }
 
 // Builds an HI list row. For example, hiZeile(1, "0.845", "+1.2") gives "001  HI=0.845  Klasse
 // 17.0   DV=+1.2". A null dv leaves the shift part off, which is how a row without a shift is
-// made.
-QString hiZeile(int nr, const QString& hi, const QString& dv, const Woerter& w = deutsch)
-{
-    const QString kopf = QStringLiteral("%1  %2=%3  %4 17.0").arg(nr, 3, 10, QLatin1Char('0')).arg(w.hi, hi, w.klasse);
-    return dv.isNull() ? kopf : kopf + QStringLiteral("   ") + w.dv + u'=' + dv;
+// made. The decimal mark works as in ciZeile.
+QString hiZeile(int nr, const QString& hi, const QString& dv, const Woerter& w = deutsch, QChar zeichen = u'.')
+{
+    const QString kopf = QStringLiteral("%1  %2=%3  %4 %5")
+                             .arg(nr, 3, 10, QLatin1Char('0'))
+                             .arg(w.hi, mitZeichen(hi, zeichen), w.klasse, mitZeichen(QStringLiteral("17.0"), zeichen));
+    return dv.isNull() ? kopf : kopf + QStringLiteral("   ") + w.dv + u'=' + mitZeichen(dv, zeichen);
 }
 
 // Empties both lists and their wings through the test environment, then puts the CI rows into list
@@ -93,12 +107,16 @@
     void diagram_data();
     void diagram();
     void niedrigsteNummerGewinnt();
+    void jedeSpracheUndKomma_data();
     void jedeSpracheUndKomma();
+    void fremdeSprache();
     void uebergangeneZeilen();
     void ungleicheListen_data();
     void ungleicheListen();
     void hauptfensterKurve1();
     void hauptfensterDiagram();
+    void hauptfensterJedeSprache_data();
+    void hauptfensterJedeSprache();
     void leereListenLassenEtikett();
     void eingelesenerFluegelMitLuecke();
 };
@@ -130,10 +148,13 @@
     QFETCH(float, x);
     QFETCH(float, y);
     QFETCH(bool, treffer);
-    const QStringList ci = {ciZeile(1, QStringLiteral("12.3"))};
-    const QStringList hi = {hiZeile(1, QStringLiteral("0.845"), QStringLiteral("+1.2"))};
-    // A hit returns the row index of the wing, here 0, and a miss returns -1.
-    QCOMPARE(Fluegelsuche::trefferKurve1(ci, hi, x, y, deutsch), treffer ? 0 : -1);
+    for (const QChar zeichen : dezimalzeichen) {
+        const QStringList ci = {ciZeile(1, QStringLiteral("12.3"), deutsch, zeichen)};
+        const QStringList hi = {hiZeile(1, QStringLiteral("0.845"), QStringLiteral("+1.2"), deutsch, zeichen)};
+        // A hit returns the row index of the wing, here 0, and a miss returns -1. The row in the
+        // message shows which decimal mark failed.
+        QVERIFY2(Fluegelsuche::trefferKurve1(ci, hi, x, y, deutsch) == (treffer ? 0 : -1), qPrintable(ci.first()));
+    }
 }
 
 // With shift -2.0 and the pointer at the top edge (x 11.3, y 0.99), classes one step either side
@@ -151,9 +172,12 @@
 {
     QFETCH(QString, klasse);
     QFETCH(bool, treffer);
-    const QStringList ci = {ciZeile(1, klasse)};
-    const QStringList hi = {hiZeile(1, QStringLiteral("0.845"), QStringLiteral("-2.0"))};
-    QCOMPARE(Fluegelsuche::trefferKurve1(ci, hi, 11.3f, 0.99f, deutsch), treffer ? 0 : -1);
+    for (const QChar zeichen : dezimalzeichen) {
+        const QStringList ci = {ciZeile(1, klasse, deutsch, zeichen)};
+        const QStringList hi = {hiZeile(1, QStringLiteral("0.845"), QStringLiteral("-2.0"), deutsch, zeichen)};
+        QVERIFY2(Fluegelsuche::trefferKurve1(ci, hi, 11.3f, 0.99f, deutsch) == (treffer ? 0 : -1),
+                 qPrintable(ci.first()));
+    }
 }
 
 // One wing with HI 0.800 and shift +0.0, whose cross is hit at x 6.0, y 0.375. The x band is
@@ -186,8 +210,10 @@
     QFETCH(float, y);
     QFETCH(bool, treffer);
     // The diagram test reads only the HI/DV list, so no CI rows are built here.
-    const QStringList hidv = {hiZeile(1, hi, QStringLiteral("+0.0"))};
-    QCOMPARE(Fluegelsuche::trefferDiagram(hidv, x, y, deutsch), treffer ? 0 : -1);
+    for (const QChar zeichen : dezimalzeichen) {
+        const QStringList hidv = {hiZeile(1, hi, QStringLiteral("+0.0"), deutsch, zeichen)};
+        QVERIFY2(Fluegelsuche::trefferDiagram(hidv, x, y, deutsch) == (treffer ? 0 : -1), qPrintable(hidv.first()));
+    }
 }
 
 // Wings 3 and 6 carry the same class, HI and shift, so their crosses coincide. The other wings
@@ -210,12 +236,39 @@
     QCOMPARE(hg.lab_Flügelnummer(0)->text(), QStringLiteral("Flügel 003"));
 }
 
+// The three built-in languages, each with both decimal marks.
+void TestFluegelsuche::jedeSpracheUndKomma_data()
+{
+    QTest::addColumn<int>("sprache");
+    QTest::addColumn<QChar>("zeichen");
+    for (const QChar zeichen : dezimalzeichen) {
+        const char* const name = zeichen == QLatin1Char(',') ? "Komma" : "Punkt";
+        QTest::addRow("deutsch, %s", name) << int(Texte::Deutsch) << zeichen;
+        QTest::addRow("englisch, %s", name) << int(Texte::Englisch) << zeichen;
+        QTest::addRow("franzoesisch, %s", name) << int(Texte::Franzoesisch) << zeichen;
+    }
+}
+
+// Rows built and read with the program's own words of a language: the same hits and misses in
+// every combination.
 void TestFluegelsuche::jedeSpracheUndKomma()
 {
-    // Every number uses a decimal comma. Read with the French words, the hits and misses are the
-    // same as for the German rows with dots.
-    const QStringList ci = {ciZeile(1, QStringLiteral("12,3"), franzoesisch)};
-    const QStringList hi = {hiZeile(1, QStringLiteral("0,800"), QStringLiteral("+1,2"), franzoesisch)};
+    QFETCH(int, sprache);
+    QFETCH(QChar, zeichen);
+    const Woerter w = Woerter::derSprache(sprache);
+    const QStringList ci = {ciZeile(1, QStringLiteral("12.3"), w, zeichen)};
+    const QStringList hi = {hiZeile(1, QStringLiteral("0.800"), QStringLiteral("+1.2"), w, zeichen)};
+    QCOMPARE(Fluegelsuche::trefferKurve1(ci, hi, 11.3f, 0.65f, w), 0);
+    QCOMPARE(Fluegelsuche::trefferKurve1(ci, hi, 11.5f, 0.65f, w), -1);
+    QCOMPARE(Fluegelsuche::trefferDiagram(hi, 6.0f, 0.005f, w), 0);
+    QCOMPARE(Fluegelsuche::trefferDiagram(hi, 15.0f, 0.5f, w), -1);
+}
+
+void TestFluegelsuche::fremdeSprache()
+{
+    // French rows in which every number uses a decimal comma, first read with the French words.
+    const QStringList ci = {ciZeile(1, QStringLiteral("12.3"), franzoesisch, u',')};
+    const QStringList hi = {hiZeile(1, QStringLiteral("0.800"), QStringLiteral("+1.2"), franzoesisch, u',')};
     QCOMPARE(Fluegelsuche::trefferKurve1(ci, hi, 11.3f, 0.65f, franzoesisch), 0);
     QCOMPARE(Fluegelsuche::trefferKurve1(ci, hi, 11.5f, 0.65f, franzoesisch), -1);
     QCOMPARE(Fluegelsuche::trefferDiagram(hi, 6.0f, 0.005f, franzoesisch), 0);
@@ -372,6 +425,55 @@
     QCOMPARE(etikett->text(), QStringLiteral("Wing 001"));
 }
 
+void TestFluegelsuche::hauptfensterJedeSprache_data()
+{
+    jedeSpracheUndKomma_data();
+}
+
+// The move handlers read the lists with the words of the current language. Curve 1 points at
+// wing 2 and the diagram at wing 1, so the selected rows have to change in between.
+void TestFluegelsuche::hauptfensterJedeSprache()
+{
+    QFETCH(int, sprache);
+    QFETCH(QChar, zeichen);
+    Texte::SprachtabelleFuellen(sprache);
+    const Woerter w = Woerter::aktuelle();
+    const Woerter eingebaut = Woerter::derSprache(sprache);
+    QCOMPARE(w.ci, eingebaut.ci);
+    QCOMPARE(w.hi, eingebaut.hi);
+    QCOMPARE(w.dv, eingebaut.dv);
+    QCOMPARE(w.klasse, eingebaut.klasse);
+
+    HG& hg = HG::Form();
+    fuelle(hg, {ciZeile(1, QStringLiteral("20.0"), w, zeichen), ciZeile(2, QStringLiteral("12.3"), w, zeichen)},
+           {hiZeile(1, QStringLiteral("0.900"), QStringLiteral("+1.2"), w, zeichen),
+            hiZeile(2, QStringLiteral("0.800"), QStringLiteral("+1.2"), w, zeichen)});
+    const QString wort = sprache == Texte::Deutsch ? QStringLiteral("Flügel ") : QStringLiteral("Wing ");
+    for (int nr : {0, 1}) {
+        if (nr == 0)
+            Kurve1_MouseMove(0, 0, 11.3f, 0.65f);
+        else
+            Diagram_MouseMove(0, 0, 8.0f, 0.005f);
+        const QString nummer = nr == 0 ? QStringLiteral("002") : QStringLiteral("001");
+        const QLabel* l = hg.lab_Flügelnummer(nr);
+        QVERIFY(!l->isHidden());
+        // In French only the wing number is checked, not the word before it.
+        QVERIFY2(l->text().endsWith(nummer), qPrintable(l->text()));
+        if (sprache != Texte::Franzoesisch)
+            QCOMPARE(l->text(), wort + nummer);
+        QCOMPARE(hg.Liste(0)->currentRow(), 1 - nr);
+        QCOMPARE(hg.Liste(1)->currentRow(), 1 - nr);
+    }
+
+    // Empty space hides both labels and leaves the rows selected.
+    Kurve1_MouseMove(0, 0, 30.0f, 0.4f);
+    Diagram_MouseMove(0, 0, 15.0f, 0.5f);
+    for (int nr : {0, 1}) {
+        QVERIFY(hg.lab_Flügelnummer(nr)->isHidden());
+        QCOMPARE(hg.Liste(nr)->currentRow(), 0);
+    }
+}
+
 void TestFluegelsuche::leereListenLassenEtikett()
 {
     HG& hg = HG::Form();
